InterceptAdvance lets the interception chain fall out of step with the ball. Every advance wipes the windows of the part behind the next event. When the ball passes the last known event, the new first part gets no windows and its time is not shortened. Two events passed in one step are charged as one. A chain that ends at a cut, even a full one, ignores path segments added later until an event is passed. A path that ends without an event yields an entry with leftover data; it should count as a cut. Players plan interceptions from this chain, so please keep it correct after every build and advance.

The chain is a short list of entries, and the part between entry i - 1 and entry i keeps its points and windows in entry i - 1. BuildPart(i) computes them, but its last two assignments set the point and window counts of entry i to zero. That is harmless while the chain grows from front to back, because entry i is new at that moment and its own part is built afterwards. It is wrong as soon as an earlier part is rebuilt.

RefreshFirst does exactly that. On a normal advance it ends by calling BuildPart(1), because fractions in the first part are measured from the moving ball. With three or more entries, entry 1 already holds the windows of the part from entry 1 to entry 2, and the call wipes them. Suppose that part has two windows, so its windowCount is 4. After a single step of 0.02 the count is 0, and InterceptHasWindows answers false for a part in which nothing has changed. It stays that way until the ball passes entry 1.

The cure is for BuildPart to write only the bands of entry i - 1. The clearing has to be covered elsewhere, since a fresh entry must not carry old windows. I therefore write each new event into a zero-initialised record and copy that record into the chain, so a new entry starts with empty bands. The alternative is to rebuild the second part after every refresh, but that repeats work each frame for a stretch whose two ends do not move.

The second fault lies in the append loop of InterceptAdvance. When the ball passes the last entry, I.count drops to 1 and the next event is written into slot 1. The loop then calls RefreshFirst before it increments the count. RefreshFirst sees fewer than two entries and returns without shortening any time and without calling BuildPart(1). The loop marks the first part as refreshed all the same, so the call at the end of the function is skipped as well.

Take a chain of two entries whose event is 0.005 away, a step of 0.02, and a next event 0.6 beyond the passed one. The present code leaves dt at 0.015 but stores 0.6 for the new entry, and the first part has no windows. The next advance builds the windows, but it subtracts only its own step, so the 0.015 stays as an error until that event is passed. With the new order the stored time is 0.585 and the part is built within the same call. The same hole opens when a merged cut brings the count back to 1, and it closes in the same way.

Passing several events in one step has its own error. The present code subtracts only the time of the last passed entry from dt. Each time runs from the previous event, so with 0.005 to the first event and 0.004 from there to the second, a step of 0.02 should leave 0.011, whereas the code leaves 0.016. Subtracting the times of all the passed entries gives the right remainder, and for a single passed entry the result is what it is today.

Next comes the cut. A POINT_CONTINUE entry says that the prediction stopped there and goes on later, and MergeContinue exists to replace it. However, the append loop runs only when an event was passed. If the path grows while the ball is still short of its next event, the chain keeps the old cut although more segments are available. I let every advance try to extend a chain that does not end in a stop. When the path has no segment beyond the last entry, NextEvent finds nothing and the attempt costs very little.

A full chain needs some care here. The present loop uses the slot after the last entry as its workspace, so it cannot replace a cut that sits in the fourth slot. With the event in a local record, a replacement needs no free slot, and only a real append has to check MAX_INTERCEPT_ENTRIES. The times still add up as they do now: a cut at 0.8 followed by an event 0.5 later becomes one entry at 1.3.

NextEvent has a gap at the end of the path. If it walks some segments and none of them yields an event, it returns 1 with only e.time written. The caller then counts an entry whose type, position and segment index are whatever the slot held before, and it continues from that index. Today the last segment becomes a cut only when pathBits contains BPATH_FULL_A. I treat any last segment without an event as a cut, because that is what it means for the chain: the known path ends there. NextEvent then returns false only when there was no segment to walk, and the separate walked flag is no longer needed.

I move the choice of the event kind into a function of its own and write it in falling priority instead of successive overwrites. The order has to survive exactly: a swerve end wins over a stop, a stop over a board or frame hit, and that hit over the full mark. The separate end flag also goes away, because in the present code it is true for exactly two kinds, POINT_STOP and POINT_CONTINUE. The rest mark follows from the kind and BEV_REST together, so a swerve end still stores 0.

InterceptBuild and InterceptAdvance each carry their own copy of the append loop, and the fault in the second copy comes from the special case that the first does not have. I could patch that special case by raising the count before the refresh, but then two loops would still have to agree on merging, counting and ending. One ExtendChain used by both is safer. InterceptBuild becomes entry 0 plus an extension from segment 0 with a dt of zero, which shortens nothing.

The order inside InterceptAdvance matters. When only entry 0 is left, it is still the passed event, and its segment index says where the walk has to resume. Renewing entry 0 from the ball overwrites that index and the type. So I read both from the last entry first, then refresh the first part, and then extend. If the refreshed part leaves the pitch, nothing is appended behind it. A passed POINT_STOP still leaves a chain of one entry, as now.

Subtracting dt must happen exactly once. RefreshFirst does it when an event is already ahead of the ball, and ExtendChain does it when it puts a new event into slot 1. When a cut in slot 1 is replaced, its time has already been shortened, so the new duration is simply added. Both places share one helper, which ignores a dt of zero or less and never goes below zero, just as the present code does.

A test should build a chain of at least three entries with windows in the second part, advance by a small step without passing an event, and expect those windows unchanged. Another should pass the last known event while the path goes on, and check both the windows of the first part and the shortened time. Further cases are two events passed in one step, a cut replaced while no event is passed, the same with four entries, and a path whose last segment has no event, which should give a POINT_CONTINUE entry at that segment's end. The planner will see more reachable stretches after this, so any expectation on chosen interceptors still has to be checked.

@@ -5,6 +5,10 @@
  * points sorted by their fraction s of the move and windows between them, for each of two height
  * bands. InterceptBuild makes the chain, InterceptAdvance and InterceptShiftSegments keep it in
  * step with the path, and the queries only read it. A count of -1 means no chain.
+ *
+ * A chain ending in POINT_STOP is complete. One ending in anything else is extended as soon as the
+ * path holds segments beyond its last entry, and a POINT_CONTINUE at its end is then replaced. The
+ * last entry has no part after it, so its own bands are empty.
  */
 #include "BallMote/bmintercept.h"
 
@@ -65,43 +69,42 @@
     e.time = 0.0f;
 }
 
+// The kind of event at the end of ball segment i, -1 for none. The tests run in falling priority:
+// a segment that is both full and a board hit is a POINT_CHANGE, and the end of a swerve hides a
+// stop on the same segment.
+int32_t EventKind(int32_t i) {
+    const BallSegment& s = B.segments[i];
+    if ((s.eventBits & BEV_AIRBORNE) && s.swerve) return POINT_ENDEFFECT;
+    if (s.eventBits & (BEV_OUTSIDE | BEV_REST)) return POINT_STOP;
+    if (s.eventBits & (BEV_BOARD | BEV_FRAME)) return POINT_CHANGE;
+    if (s.eventBits & BPATH_FULL_A) return POINT_CONTINUE;
+    // The known path ends here without an event of its own, whatever cut it: the chain is cut at
+    // the same place.
+    if (i == B.count - 1) return POINT_CONTINUE;
+    return -1;
+}
+
 // Walks the ball segments from first to the next event and writes it into
-// the entry. 1: go on; 0: the chain ends here. walked: a segment was passed.
-int32_t NextEvent(int32_t first, InterceptSegment& e, bool* walked) {
-    e.time = 0.0f;
-    *walked = false;
+// the entry; false, with the entry untouched, when no segment is left.
+bool NextEvent(int32_t first, InterceptSegment& e) {
+    float time = 0.0f;
     for (int32_t i = std::max(first, 0); i < B.count; ++i) {
         const BallSegment& s = B.segments[i];
-        *walked = true;
         // Segments without an event still add their time: durations 0.4 and 0.6 with the event on
         // the second give an entry time of 1.0.
-        e.time += s.duration;
-        int32_t kind = -1;
-        bool ends = false;
-        // The tests below run in rising priority, each overwriting the kind and the end mark of
-        // the one before. A segment that is both full and a board hit becomes POINT_CHANGE and the
-        // chain goes on.
-        if (s.eventBits & BPATH_FULL_A) kind = POINT_CONTINUE, ends = true;
-        if (s.eventBits & (BEV_BOARD | BEV_FRAME)) kind = POINT_CHANGE, ends = false;
-        if (s.eventBits & (BEV_OUTSIDE | BEV_REST)) {
-            kind = POINT_STOP;
-            ends = true;
-            e.atRest = (s.eventBits & BEV_REST) ? 1 : 0;
-        }
-        if ((s.eventBits & BEV_AIRBORNE) && s.swerve) kind = POINT_ENDEFFECT, ends = false;
-        // A path cut because it is full carries no event on its last
-        // segment: the chain is cut there too, at that segment's end.
-        if (kind < 0 && i == B.count - 1 && (B.pathBits & BPATH_FULL_A)) kind = POINT_CONTINUE, ends = true;
+        time += s.duration;
+        const int32_t kind = EventKind(i);
         if (kind < 0) continue;
         e.type = kind;
-        // A swerve event can replace a stop found just above, so the rest mark is cleared for
-        // every kind but POINT_STOP.
-        if (kind != POINT_STOP) e.atRest = 0;
+        // The segment may carry BEV_REST and still count as the end of a swerve, so the rest mark
+        // needs both the kind and the bit.
+        e.atRest = (kind == POINT_STOP && (s.eventBits & BEV_REST)) ? 1 : 0;
         SetMotion(e, s.endPos, s.endVel);
         e.ballSegment = i;
-        return ends ? 0 : 1;
-    }
-    return *walked ? 1 : 0;
+        e.time = time;
+        return true;
+    }
+    return false;
 }
 
 void AddPoint(InterceptBand& band, const float* pos, float s, int32_t valid, int32_t type) {
@@ -283,7 +286,8 @@
 }
 
 // The points and windows of part i - 1 (entry i - 1 to entry i); false when
-// the part leaves the pitch.
+// the part leaves the pitch. Entry i's own bands describe the part after it
+// and are left alone, so an earlier part can be rebuilt at any time.
 bool BuildPart(int32_t i) {
     InterceptSegment& a = I.segments[i - 1];
     InterceptSegment& b = I.segments[i];
@@ -311,29 +315,49 @@
     }
     BuildWindows(a.band[0]);
     BuildWindows(a.band[1]);
-    b.band[0].pointCount = b.band[1].pointCount = 0;
-    b.band[0].windowCount = b.band[1].windowCount = 0;
     return inside;
 }
 
-// Entry 0 is never merged into: it is the ball, rebuilt after every pass.
-bool MergeContinue(int32_t i) {
-    // A POINT_CONTINUE entry only marks where the path was cut. Once the path goes further, the
-    // next event takes its place and the times add up: 0.8 + 0.5 = 1.3.
-    if (i < 2 || I.segments[i - 1].type != POINT_CONTINUE) return false;
-    I.segments[i].time += I.segments[i - 1].time;
-    I.segments[i - 1] = I.segments[i];
-    return true;
-}
-
+// The next event comes nearer by the time passed, down to zero at the least.
+void ShortenFirstPart(float dt) {
+    if (dt > 0.0f) I.segments[1].time = std::max(I.segments[1].time - dt, 0.0f);
+}
+
+// Appends the path's events from ball segment next on and builds the part
+// before each, until the chain is full, closed or out of segments. dt: how
+// long ago the ball was at the start of that segment, used only when the
+// first event found becomes entry 1.
+void ExtendChain(int32_t next, float dt) {
+    // Zeroed, so that every new entry starts with empty bands.
+    InterceptSegment event{};
+    bool open = true;
+    while (open) {
+        // A POINT_CONTINUE entry only marks where the path was cut. Once the path goes further,
+        // the next event takes its place, which needs no free entry. Entry 0 is never replaced: it
+        // is the ball.
+        const bool replace = I.count > 1 && I.segments[I.count - 1].type == POINT_CONTINUE;
+        if (!replace && I.count >= MAX_INTERCEPT_ENTRIES) return;
+        if (!NextEvent(next, event)) return;
+        next = event.ballSegment + 1;
+        // The times of the cut and of the event behind it add up: 0.8 + 0.5 = 1.3.
+        if (replace) event.time += I.segments[I.count - 1].time;
+        else I.count += 1;
+        const int32_t i = I.count - 1;
+        I.segments[i] = event;
+        // A replaced entry 1 was shortened by RefreshFirst already.
+        if (i == 1 && !replace) ShortenFirstPart(dt);
+        // A part that leaves the pitch ends the chain, but its closing entry stays counted.
+        const bool inside = BuildPart(i);
+        open = inside && event.type != POINT_STOP && event.type != POINT_CONTINUE;
+    }
+}
+
+// Entry 0 at the ball, and the part after it when there is one; false when
+// that part leaves the pitch.
 bool RefreshFirst(float dt) {
     FirstFromBall(I.segments[0]);
-    if (dt > 0.0f && I.count > 1) {
-        // The next event comes nearer by the time passed, down to zero at the least.
-        I.segments[1].time -= dt;
-        if (I.segments[1].time <= 0.0f) I.segments[1].time = 0.0f;
-    }
     if (I.count < 2) return true;
+    ShortenFirstPart(dt);
     // Fractions in the first part are measured from the ball, so they go stale whenever it moves.
     return BuildPart(1);
 }
@@ -347,18 +371,8 @@
     }
     FirstFromBall(I.segments[0]);
     I.count = 1;
-    bool go = true;
-    while (I.count < MAX_INTERCEPT_ENTRIES && go) {
-        bool walked;
-        go = NextEvent(I.segments[I.count - 1].ballSegment + 1, I.segments[I.count], &walked) != 0;
-        // The path had no segment left, so the entry is not counted.
-        if (!walked) break;
-        const bool inside = BuildPart(I.count);
-        // A part that leaves the pitch ends the chain, but its closing entry is still counted
-        // below.
-        go = go && inside;
-        I.count += 1;
-    }
+    // Nothing has passed since the path was built, so no time is taken off the first event.
+    ExtendChain(I.segments[0].ballSegment + 1, 0.0f);
 }
 
 void InterceptShiftSegments(BallPath*, int32_t n) {
@@ -384,37 +398,22 @@
             break;
         }
     if (passed > 0) {
-        // Only the time left after the passed event counts against the next one: a dt of 0.02 with
-        // 0.005 still to go leaves 0.015.
-        dt -= I.segments[passed].time;
+        // Only the time left after the last passed event counts against the next one. Each time
+        // runs from the event before, so all the passed ones are taken off: a dt of 0.02 with
+        // 0.005 to the first event and 0.004 from there to the second leaves 0.011.
+        for (int32_t i = 1; i <= passed; ++i) dt -= I.segments[i].time;
         for (int32_t i = passed; i < I.count; ++i) I.segments[i - passed] = I.segments[i];
         I.count -= passed;
     }
-    // A chain that already ends in a stop has nothing to append, so only its first part is
-    // renewed.
-    if (I.segments[I.count - 1].type == POINT_STOP) {
-        RefreshFirst(dt);
-        return;
-    }
-    bool refreshed = false;
-    if (passed > 0) {
-        bool go = true;
-        while (I.count < MAX_INTERCEPT_ENTRIES && go) {
-            bool walked;
-            // From the segment after the last entry's, as the build does.
-            go = NextEvent(I.segments[I.count - 1].ballSegment + 1, I.segments[I.count], &walked) != 0;
-            if (!walked) break;
-            if (MergeContinue(I.count)) I.count -= 1;
-            if (I.count == 1) {
-                go = RefreshFirst(dt) && go;
-                refreshed = true;
-            } else {
-                go = BuildPart(I.count) && go;
-            }
-            I.count += 1;
-        }
-    }
-    if (!refreshed) RefreshFirst(dt);
+    // The last entry may be entry 0, still holding the passed event. Its type and segment are read
+    // here because RefreshFirst overwrites them with the ball's.
+    const InterceptSegment& last = I.segments[I.count - 1];
+    const bool stopped = last.type == POINT_STOP;
+    const int32_t next = last.ballSegment + 1;
+    const bool inside = RefreshFirst(dt);
+    // A chain that already ends in a stop has nothing to append. Any other is extended whenever
+    // the path holds more segments, whether or not an event was passed.
+    if (inside && !stopped) ExtendChain(next, dt);
 }
 
 // Turns a stored edge into a fraction: 0 for the start, 1 for the end, otherwise the point's s. A
